The huge-exponent conversion test accepts either sign when Val reads text that overflows. A Val that turned a large negative amount into the largest positive Double would still pass, although the test's own comment promises the largest Double of the text's sign. Make the test check that sign, and cover negative overflow for the plain and very large exponents that today appear only as positive text.

The comment above `Row` says that an overflowing prefix makes `Val` return the largest Double of its sign. The check for overflowing rows is weaker than that, because it compares `std::fabs(Val(r.text))` with `DBL_MAX` and so throws the sign away. The table hides the gap as well: each overflowing row has 0 in its `value` column, which is not what `Val` returns and is not read in the overflow branch.

The row "-10E99999999999999999999" shows the effect. Suppose `Val` lost the minus and returned `DBL_MAX`. Today `fabs` leaves that at `DBL_MAX` and the row passes. The opposite fault on "1E400", a result of `-DBL_MAX`, passes in the same way. With `-DBL_MAX` as the expected value for the first text and `DBL_MAX` for the second, both faults fail, while the results that the comment promises still pass.

I put the signed result in the `value` column instead of working out the sign in the loop from the first character of `r.text`. Deriving it would be shorter, but it would repeat a small piece of parsing inside the test and leave the misleading zeros in the table. With the real numbers there, a reader sees what `Val` gives for a row without looking at the loop. The comment has to change with this, since `value` now means what `Val` gives, and CDbl gives the same number only where `error` is 0. CDbl still has to raise 6 for the overflowing rows.

It is tempting to drop the branch and use `EXPECT_DOUBLE_EQ` for `Val` everywhere, now that the column is always meaningful. That would loosen the check. `EXPECT_DOUBLE_EQ` accepts values up to four representable steps apart, and infinity sits one step above `DBL_MAX` in that ordering, so a `Val` that returned infinity would pass. The present `EXPECT_EQ` rejects infinity, so I keep the exact comparison in the overflow branch and say why beside it. The rows without an error keep the tolerant comparison.

Only two overflowing rows are negative today: the one with 9999 zeros and the one with the exponent of twenty nines. I add negative counterparts for "1E400", "1E+9223372036854775807" and "0.001E9223372036854775808". The last two have exponents at and just past the 64-bit signed limit, where a reader probably takes a different path from an ordinary exponent, so the sign is worth pinning there too. These rows also go through the CDbl and `IsNumeric` checks. I expect error 6 and a false `IsNumeric` for them, as for their positive forms, because a leading minus does not change the magnitude. The conversion code itself needs no change, since the stricter expectation is the one the comment already states.

@@ -156,8 +156,9 @@
 }
 
 TEST(Convert, HugeExponentsOverflowOrVanish) {
-    // error 6: overflow, as "1E400" does; otherwise the value CDbl gives. Val never fails: an
-    // overflowing prefix reads as the largest Double of its sign.
+    // error 6: overflow, as "1E400" does, so CDbl gives no value. value is what Val gives, and
+    // CDbl too where error is 0. Val never fails: an overflowing prefix reads as the largest
+    // Double of its sign, DBL_MAX or -DBL_MAX.
     struct Row {
         std::string text;
         int error;
@@ -168,18 +169,21 @@
     const std::string zeros(9999, '0');
     const Row rows[] = {
         // many digits count as what they are worth, however few of them a Double keeps
-        {"1" + zeros, 6, 0},
-        {"-1" + zeros + ".5", 6, 0},
+        {"1" + zeros, 6, DBL_MAX},
+        {"-1" + zeros + ".5", 6, -DBL_MAX},
         {"1" + zeros + "E-10000", 0, 0.1},
         {"1" + zeros + "0E-10000", 0, 1},
         {"0." + zeros + "1E10000", 0, 1},
         {"." + zeros + "1", 0, 0},
         {"1E-10000", 0, 0},
-        {"1E400", 6, 0},
-        {"10E99999999999999999999", 6, 0},
-        {"-10E99999999999999999999", 6, 0},
-        {"1E+9223372036854775807", 6, 0},
-        {"0.001E9223372036854775808", 6, 0},
+        {"1E400", 6, DBL_MAX},
+        {"-1E400", 6, -DBL_MAX},
+        {"10E99999999999999999999", 6, DBL_MAX},
+        {"-10E99999999999999999999", 6, -DBL_MAX},
+        {"1E+9223372036854775807", 6, DBL_MAX},
+        {"-1E+9223372036854775807", 6, -DBL_MAX},
+        {"0.001E9223372036854775808", 6, DBL_MAX},
+        {"-0.001E9223372036854775808", 6, -DBL_MAX},
         {"1E-400", 0, 0},
         {"0.01E-99999999999999999999", 0, 0},
         {"-5E-9223372036854775808", 0, 0},
@@ -202,8 +206,10 @@
             EXPECT_DOUBLE_EQ(value, r.value);
             EXPECT_DOUBLE_EQ(Val(r.text), r.value);
         } else {
-            // For an overflowing row, Val must give DBL_MAX of either sign; fabs drops the sign.
-            EXPECT_EQ(std::fabs(Val(r.text)), DBL_MAX);
+            // For an overflowing row, Val must keep the sign of the text. The comparison is exact
+            // because EXPECT_DOUBLE_EQ would also accept infinity, which is one step beyond
+            // DBL_MAX.
+            EXPECT_EQ(Val(r.text), r.value);
         }
     }
 }
